An issue whose subject starts with a fullwidth Latin letter, as East Asian input methods type it, gets the plain white and black panel. GetColorInfo should treat such a letter, upper or lower case, as the ordinary letter, so that the panel keeps its tint.

GetColorInfo upper-cases the character through LocaleUpper and then looks for a row whose Letter equals the result. The rows cover A to Z, so the comparison only succeeds for ordinary Latin capitals. Fullwidth Latin letters are separate code points, U+FF21 to U+FF3A for capitals and U+FF41 to U+FF5A for small letters, and upper-casing keeps them in that block. They therefore never equal a row's Letter and get white on black. This reaches the user because the issue panel takes both its colours from the first character of the subject.

I want to convert these letters to their ASCII counterparts before the lookup. The two ranges lie at the same distance, 0xFEE0, from ASCII, so one subtraction covers both. Adding 26 more rows to the table would give the same colours, but it would change what AllLetters returns, and the tests expect 26 rows. Unicode compatibility normalization would reach much further and give colours to characters such as circled letters, which is more than this needs.

The order matters: the conversion comes first and LocaleUpper second. That way a fullwidth letter follows exactly the path of its plain counterpart, including in a locale where a small i upper-cases to something other than I. Take U+FF41, the fullwidth small a. Today it upper-cases to U+FF21, matches no row, and BackgroundColorToHex gives "#FFFFFF". With the conversion it becomes 'a', then 'A', and the result is "#ECF1FD". The fullwidth digit one, U+FF11, lies outside both ranges, so it passes through untouched and still finds no row.

One consequence is visible to callers: for a fullwidth letter, the Letter of the returned LetterColorInfo is now the ordinary capital instead of the fullwidth one, which fits the row it comes from. The comment at the top of the file describes the search, so it has to mention this too. A test should pin down the ends of both ranges, U+FF21, U+FF3A, U+FF41 and U+FF5A, and their direct neighbours, such as U+FF20 and U+FF5B, which must keep white on black.

@@ -1,9 +1,9 @@
 /*
  * Maps letters to a background and text colour pair and converts colours to and from hexadecimal
  * texts. The colour table holds hex texts, so AllLetters builds its rows through HexToColor,
- * GetColorInfo searches those rows for the locale-upper-cased character, and the two ToHex helpers
- * format the found colour with ToHex. Parse errors leave HexToColor as ArgumentError through one
- * throwing helper.
+ * GetColorInfo searches those rows for the locale-upper-cased character, taking fullwidth Latin
+ * letters as plain ones, and the two ToHex helpers format the found colour with ToHex. Parse errors
+ * leave HexToColor as ArgumentError through one throwing helper.
  */
 #include "shell/LetterColorInfo.h"
 
@@ -82,6 +82,17 @@
     return -1;
 }
 
+// Fullwidth Latin letters, as East Asian input methods type them, become their ASCII counterparts:
+// U+FF41 gives 'a'. Every other character, fullwidth digits included, stays as it is.
+QChar NarrowLetter(QChar character)
+{
+    constexpr char16_t FullwidthOffset = 0xFEE0;
+    const char16_t u = character.unicode();
+    const bool isCapital = u >= 0xFF21 && u <= 0xFF3A;
+    const bool isSmall = u >= 0xFF41 && u <= 0xFF5A;
+    return isCapital || isSmall ? QChar(char16_t(u - FullwidthOffset)) : character;
+}
+
 // Upper-casing one character by the current locale; a character whose upper case is not a single
 // character (such as the sharp s) stays as it is.
 QChar LocaleUpper(QChar character)
@@ -115,7 +126,8 @@
 
 LetterColorInfo LetterColorInfo::GetColorInfo(QChar character)
 {
-    const QChar upper = LocaleUpper(character);
+    // Narrowed first, so that a fullwidth letter follows the locale's rule for the plain one.
+    const QChar upper = LocaleUpper(NarrowLetter(character));
     // Each call rebuilds and reparses all 26 rows before the linear search.
     for (const LetterColorInfo& row : AllLetters()) {
         if (row.Letter == upper)
